In the braced girders, an opening mirrored across the x axis or about the y axis carries its wall normals on the wrong points. Each point should hold the normal of the wall that starts at it, as the openings written out point by point do. A copy made by one of these mirrorings holds the normal of the wall that ends there instead, so its walls can be shaded as their neighbours. Mirrored openings should follow the same rule as written-out ones. Contour points, their order and number, hole indices, and half-turn copies must stay as they are.

SetUpMirroredOpening fills an opening by calling AppendMirroredOutline on the source's contour and normals, and then moves the contour by dx. The rule for these openings is that each point carries the normal of the wall that starts at it, pointing into the opening. For axis 0 and axis 1, AppendMirroredOutline appends both points and normals in reverse order. Each normal therefore stays with its own point, but the wall that used to start at that point now ends there. After a single mirroring, every normal sits one wall late.

One lattice triangle shows this. Take the one with its apex A at the top and base corners B on the right and C on the left, in the order A, B, C, A. With s for 0.7071, its normals are (-s, -s) at A for wall AB, (0, 1) at B for the base, (s, -s) at C for wall CA, and (-s, -s) again at the closing A. Mirrored across the x axis, the order becomes A, C, B, A and today's normals are (-s, s), (s, s), (0, -1), (-s, s). The first wall now runs from A to C on the left, where the inward normal is (s, s), yet A carries (-s, s), the normal of the right wall. The other two walls are wrong in the same way.

The error is easy to miss because it undoes itself. The triangle mirrored from that copy is reversed a second time, so its normals land on the right points again. In a series where each opening is mirrored from the previous one, the openings alternate between right and wrong. How visible that is depends on how the drawing code applies the normals to the side walls, which I still have to check, but the data breaks the stated rule in any case.

The repair is small because the right normals are already there, each one place too late. Moving every normal one point towards the front gives each point the normal of the wall that leaves it. The first normal of the reversed list is only the closing copy, so it can be dropped, and the last slot must repeat the new first normal. For the triangle this gives (s, s), (0, -1), (-s, s), (s, s), which matches the walls AC, CB and BA. Mirroring that result again and realigning it gives (-s, -s), (0, 1), (s, -s), (-s, -s), exactly the written-out triangle, so chains of copies stay right at any length.

The step must run only for the two mirrorings. Axis -1 is a half turn that appends in order, so its points already start the right walls, and realigning there would introduce the very fault I am removing. Testing for axis >= 0 separates the cases. If the source has no contour yet, nothing is appended, so the helper has to accept an empty list before it forms an iterator to the second element.

I considered changing AppendMirroredOutline itself, but it is a shared geometry helper whose documented behaviour is a plain reversal, and other outlines probably depend on that. Another option is to enter each corner twice, once per adjoining wall. That would survive any reversal, but it would change the number of points in every opening and depart from the rule of one normal per given point. Realigning inside SetUpMirroredOpening leaves the contours as they are and covers every opening that is copied through it.

The helper relies on the source list ending with a copy of its first normal. CloseOutline provides that for written-out openings, and the realigned list restores it for copies, so I want a comment beside that call. The translation by dx still touches only the contour. PlaceLatticeTriangles is also used by a catalogue girder with its own first index, and its mirrored triangles gain the corrected normals without any change to that call.

A test should take each wall of an opening and check that the normal at its start is perpendicular to it and points inwards. It should cover a written-out opening, a copy by each of axis 0 and axis 1, a copy of a copy, and a half turn. It should also check that the closing normal equals the first and that the contour points are unchanged.

@@ -3,8 +3,10 @@
  * the hole indices in order: the two edge rows take 0 up to int(4 * length) - 1, the lattice
  * follows, and each helper hands back the next index. One opening of a series is written out point
  * by point and the rest are mirrored from an earlier one, so a source must be set up before its
- * copies. The number of openings placed has to agree with GetHoleCount, from which the closed
- * girder works back to its first end opening.
+ * copies. Whichever way an opening is made, each of its points carries the normal of the wall that
+ * starts there, also where a mirroring turns the order of the points round. The number of openings
+ * placed has to agree with GetHoleCount, from which the closed girder works back to its first end
+ * opening.
  */
 #include "parts/strips/BracedGirder.h"
 
@@ -13,6 +15,7 @@
 #include "parts/strips/SheetSetUp.h"
 #include "parts/strips/Strip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -37,6 +40,21 @@
     hole->GetContour().Clear();
     hole->GetNormals().clear();
     return hole;
+}
+
+// Puts the normals of a closed contour right after its order was reversed.
+// The reversal leaves each normal on its point, but the wall that started
+// there now ends there. Moving every normal one point towards the front gives
+// it back to the point at which its wall starts.
+void RealignReversedNormals(CPointArray& normals)
+{
+    // A source without a contour gives a copy without normals.
+    if (normals.empty())
+        return;
+    // The first normal is the closing copy of the source, so nothing is lost
+    // when the last place takes the closing copy of the new order.
+    std::rotate(normals.begin(), normals.begin() + 1, normals.end());
+    normals.back() = normals.front();
 }
 
 } // namespace
@@ -83,6 +101,8 @@
         AddOutlinePoint(p[k][0], p[k][1], t, -inward * dy / len, inward * dx / len, 0, hole->GetContour(),
                         hole->GetNormals());
     }
+    // The closing point repeats the first normal as well; RealignReversedNormals counts on that
+    // when the opening is mirrored.
     CloseOutline(hole->GetContour(), hole->GetNormals());
     return index + 1;
 }
@@ -96,7 +116,11 @@
         return index + 1;
     AppendMirroredOutline(hole->GetContour(), hole->GetNormals(), from->GetContour(), from->GetNormals(),
                           axis);
-    // Only the contour moves: normals are directions and a shift leaves them as they are.
+    // Both mirrorings append in reverse order, which leaves each normal at the end of its wall
+    // instead of the start. The half turn (axis -1) keeps the order and needs nothing.
+    if (axis >= 0)
+        RealignReversedNormals(hole->GetNormals());
+    // Only the contour moves: normals are directions and a translation leaves them as they are.
     if (dx != 0)
         TranslateOutline(hole->GetContour(), dx, 0);
     return index + 1;
